The connection check window can end on a status that does not match what happened. If the window is closed while the check is still running, the check stops early. The window does not count that as a cancellation, so its final status can read "Every step passed." after only some of the steps. The opposite also happens: pressing Cancel just after the check has ended replaces its real result with "The check was cancelled." The final status should say cancelled when the check was told to stop before it ended, by Cancel or by closing, and otherwise give the result.

The window keeps two records of a cancellation. `fCancel` is the shared atomic flag that the worker polls, and `fCancelled` is a plain bool that `CheckFinished` reads when it chooses the final status. `UbtnCancelClick` sets both. `reject`, which handles Close and Escape, sets only `fCancel`, so the worker is told to stop while the window's own record still says that nobody cancelled.

The consequence shows in `CheckFinished`. It asks `fCancelled` first and then asks whether any step in `fSteps` failed. Suppose the window closes after the settings and dns steps have passed, and the worker then stops without a failed step. `fCancelled` is false and `failed` equals `fSteps.cend()`, so the status becomes "Every step passed." although tcp, tls and login never ran. If the interrupted step comes back as failed instead, the window blames that step for a stop the user asked for. The dialog object can outlive its closing, and `Steps()` and `ReportText()` are public, so the state it settles on after a close is worth getting right.

The second fault is the mirror image. `Finished` reaches the window as a queued call, so there is a short interval in which the worker is done but the window has not yet heard about it. A click on Cancel that is handled in that interval sets `fCancelled`, and `CheckFinished` then reports a cancellation for a check that had already run to its end. If login had failed, for example, the status says "The check was cancelled." and hides the failure the user opened the window to find.

Setting `fCancelled` in `reject` as well would be the smallest fix, but it only cures the first fault. Both faults come from recording what the user asked for, when the status should describe what happened to the check. Only the worker knows whether the request came before `Run` returned, so I want the worker to answer that question and the window to repeat its answer.

The worker therefore reads the shared flag once, directly after `Run` returns, and sends the value along as an argument of `Finished`. The flag is atomic and the worker already holds its own shared pointer to it, so the read is safe even if the window has been destroyed by then. The argument is a bool, which a queued signal carries without any registration. On the window's side, a small lambda stores the value in `fCancelled` and calls `CheckFinished`. That keeps the signature of `CheckFinished` as the class declares it, so nothing outside this code has to change.

The lambda captures `this`, which deserves care because the relay may outlive the window. I pass the window as the context object of the connection. The call is then queued to the window's thread, and Qt drops the connection when the window is destroyed, exactly as it does for the member function connections next to it.

`UbtnCancelClick` now only makes the request: it sets `*fCancel`, disables the button and shows "Cancelling…" until the worker reports. `reject` calls it while `fRunning` is true and then closes through `QDialog::reject()` without waiting. This means a window closed during a check also has Cancel disabled and shows the interim text, instead of looking as if the check were still going on undisturbed. When no check is running there is nothing to stop, so `reject` leaves the status alone, and a finished result survives closing.

Take the two examples again. For the close after settings and dns, the flag is true when `Run` returns, `Finished(true)` arrives, and the status is "The check was cancelled." For the click that comes after `Run` has returned with a failed login, the worker has already read false. The status shows "Cancelling…" for a moment, then `Finished(false)` arrives and the failed login step is named with its detail. Pressing Cancel in the middle of a running check gives the same final text as today.

The order of the tests in `CheckFinished` stays: a check that was stopped is still reported as cancelled even if a step failed. I keep that because a probe interrupted by the cancellation may well return as failed, and its detail would mislead. Its comment should say where `fCancelled` now comes from. A request that lands after the last step but before `Run` returns still counts as a cancellation, which is fair, since the check had not ended when it was made.

A test should start the window against a server that accepts the connection and then stays silent, call `reject`, keep the object alive until `Running()` is false, and expect the cancelled text. A second test should let the worker finish without processing the window's events, click Cancel, then process the events and expect the real result. A third should close a finished window and expect its status to be unchanged.

@@ -4,7 +4,9 @@
  * the worker, so each step reaches the window as a queued call in the window's thread. The relay
  * and the thread delete themselves when the thread finishes. The window and the worker share only
  * fCancel, a shared atomic flag that Cancel, reject and the destructor set; the worker holds its
- * own copy of the pointer, so the flag lives as long as either side needs it.
+ * own copy of the pointer, so the flag lives as long as either side needs it. Setting the flag is
+ * only a request: the worker reads it once more when the check has ended and reports with Finished
+ * whether the request came in time, and the final status goes by that answer.
  */
 #include "app/ui/ConnectionCheckWindow.h"
 
@@ -37,7 +39,9 @@
 
 Q_SIGNALS:
     void StepFinished(const QString &id, const QString &title, int status, const QString &detail);
-    void Finished();
+    // cancelled: the check was told to stop before it ended. A request that comes later changes
+    // nothing about the result.
+    void Finished(bool cancelled);
 };
 
 // Turns a status into the Result column's text; Skipped and any value outside the three cases both
@@ -144,7 +148,11 @@
     // window when the window is destroyed.
     auto *relay = new TCheckRelay;
     connect(relay, &TCheckRelay::StepFinished, this, &TConnectionCheckWindow::StepFinished);
-    connect(relay, &TCheckRelay::Finished, this, &TConnectionCheckWindow::CheckFinished);
+    // The window is the context object: the lambda runs in its thread, and never after it is gone.
+    connect(relay, &TCheckRelay::Finished, this, [this](bool cancelled) {
+        fCancelled = cancelled;
+        CheckFinished();
+    });
     const int code = fProviderCode;
     // The lambda copies the code and the shared flag and never captures this, so the worker
     // touches nothing of the window.
@@ -154,7 +162,10 @@
             // back.
             Q_EMIT relay->StepFinished(step.Id, step.Title, static_cast<int>(step.Status), step.Detail);
         });
-        Q_EMIT relay->Finished();
+        // Read here, right after the check: only the worker can tell a request that came while the
+        // check ran from one made while Finished was still waiting in the window's event queue.
+        const bool cancelled = cancel->load();
+        Q_EMIT relay->Finished(cancelled);
     });
     worker->setObjectName(u"ConnectionCheck"_s);
     // Both deletions are posted once the worker's function returns, so the relay outlives the last
@@ -181,8 +192,9 @@
     // Only the first failed step is looked for; the report carries every step.
     const auto failed = std::find_if(fSteps.cbegin(), fSteps.cend(),
                                      [](const TCheckStep &step) { return step.Status == TCheckStatus::Failed; });
-    // Cancellation is checked first, so a cancelled check is reported as cancelled even if a step
-    // failed before it.
+    // fCancelled is the worker's answer, whether Cancel or closing the window asked for the stop.
+    // It is checked first, so a cancelled check is reported as cancelled even if a step failed
+    // before it, and "Every step passed." is left to a check that ran to its end.
     if (fCancelled)
         UlStatus->setText(Pagora::tr("The check was cancelled."));
     else if (failed == fSteps.cend())
@@ -202,9 +214,9 @@
 
 void TConnectionCheckWindow::UbtnCancelClick()
 {
-    // fCancelled is read by CheckFinished in this thread; fCancel is the flag the worker was
-    // handed.
-    fCancelled = true;
+    // Only the request, on the flag the worker was handed. fCancelled is not set here: the check
+    // may have ended already, with its Finished still in the event queue, and then its result
+    // stands.
     *fCancel = true;
     UbtnCancel->setEnabled(false);
     // The final status waits for CheckFinished, which comes when the worker ends.
@@ -218,9 +230,11 @@
 
 void TConnectionCheckWindow::reject()
 {
-    *fCancel = true;
-    // The flag is set before closing so that Close and Escape stop the worker too; the window does
-    // not wait for it.
+    // Close and Escape stop a running check just as Cancel does, so a window that is kept after
+    // closing ends with the same status. The window does not wait for the worker; once the check
+    // has finished there is nothing to stop, and its result stays.
+    if (fRunning)
+        UbtnCancelClick();
     QDialog::reject();
 }
 
